The code that handles a client's forms folder repeats the same file work in several places. Walking the folder, recognising the answer file in any letter case, refusing an unreadable or oversized answer file, and reading a form file's FormName are each written out more than once, with the same message texts copied along. A later correction to one copy can easily miss another, and then reading and recording would disagree about the same file. Each of these steps should exist once and be shared. Results, problem texts and the handling of missing folders and files must stay as they are.

Four small jobs on the forms folder are spelled out more than once today. `AnswerFileName`, `ReadClient` and `FillMirror` each open the folder with `opendir`, loop over `readdir` and call `closedir`. `AnswerFileName` and `ReadClient` both look for `kAnswerFileName` without regard to letter case. `ReadClient` and `RecordAnswers` both read the answer file, compare its size with `kMaxAnswerFile` and build the same two messages. `ReadClient` and `LoadShareForm` both read a form file and take `FormName` from its `Form` section.

None of these copies is wrong at the moment, so this is about keeping them from drifting apart. The answer file is the sensitive case. `RecordAnswers` rewrites the file that `ReadClient` reads, so both must agree on which name counts as the answer file and on when its contents are refused. If someone changed the size rule or the name rule in one function only, the viewer could record into a file that the collection then rejects.

I want one helper for each job, placed beside `AnswerFileName` in the unnamed namespace, where all the users further down can reach them. They stay private to this source file, so no caller has anything to adapt to.

The first is `ListFolder`, which fills a vector with the folder's names and returns 0, or the `errno` of a failed `opendir`. I prefer an error number to a bool because `ReadClient` needs the cause twice: it compares it with `ENOENT` and, for any other error, puts its text in the message. Holding the number in a local variable means that nothing between the failure and its use can overwrite it.

`ListFolder` leaves out "." and "..". `FillMirror` excludes them explicitly today. In `ReadClient` they fall to the length test, since both are shorter than five characters, and in `AnswerFileName` they never match the answer file's name. Dropping them in the helper therefore gives all three users the names they already act on.

The failure cases differ between the users, and that has to survive. `AnswerFileName` treats a folder it cannot open as one without an answer file and returns the default name. `FillMirror` treats such a folder as one with nothing stale in it. Because `ListFolder` clears the vector before it opens the folder, both can ignore the returned number and work with an empty list. `ReadClient` does check it: a missing folder is still a reached client without a problem, and any other error still leaves the client unreached with the "cannot list C:\QVCLIENT: " text.

`FindAnswerFile` then picks the answer file from such a list, or returns an empty string. A Linux folder can hold two names that differ only in case, and both present loops keep the last match that `readdir` delivers. I keep that rule instead of stopping at the first match, because stopping early would choose a different file in such a folder. `AnswerFileName` adds only its fallback to `kAnswerFileName`.

As an example, take a folder with ".", "..", "custdata.ini" and "OFFICE.FRM". Today `AnswerFileName` returns "custdata.ini", `ReadClient` sets `answerFile` to the same name, and `FillMirror`, given only "OFFICE.FRM" in `files`, marks "custdata.ini" as stale. With the helpers, `ListFolder` yields "custdata.ini" and "OFFICE.FRM", `FindAnswerFile` gives "custdata.ini" to both users, and `FillMirror` erases "OFFICE.FRM" from the list, which leaves "custdata.ini" as the stale entry again.

The answer file's reading needs more care, because its two users disagree about a missing file. For `RecordAnswers` it is simply the first answer on that client, while `ReadClient` reports any failed read, including that of a file that vanishes after the listing. A helper that writes straight into `why` would leave a reason behind even when `RecordAnswers` goes on to succeed. `qvccfg` passes the same `why` string on to `PushAnswerFile` for a remote client, so a leftover text could surface in an unrelated message. I therefore let `ReadAnswerFile` return the problem as a string and leave each caller to decide what to do with it.

Consider `RecordAnswers` on a client without an answer file. At present the read fails, `failure` is `ReadFailure::kMissing`, neither refusal applies and the section is written into empty text. With the helper, `problem` holds "the answer file cannot be read: " and the system's reason, but `failure` is still `kMissing`, so the function carries on and `why` stays untouched. If the file is one byte over `kMaxAnswerFile`, the read itself succeeds and `failure` is not `kMissing`, so the "is larger than" text comes back through `Fail` as it does now.

In `ReadClient` the same returned string goes directly into `record.problem`, and the file is parsed only when that string is empty. This matches the present three-way branch. `reached` is already true at that point, so an unreadable answer file still leaves a problem on a reached client. `ReadClient` never looks at the failure kind, so that argument is optional.

`ReadFormName` covers the remaining pair. In `LoadShareForm` it also clears up an oddity: `formName` is currently passed to `MapPath` as the place for a refusal reason, and later reused for the form's name. A separate `why` makes the roles plain without changing the outcome, since a refused path ends the condition before the name is compared. The mapping stays in `LoadShareForm`, because `ReadClient` already has a host path.

One difference in sequence is worth noting. `ReadClient` now finishes listing the folder before it opens any form, where today it reads forms between `readdir` calls. A form that disappears in between is still passed over, because a failed read gives no name. I considered a helper that takes a callback for each entry, which would keep the interleaving, but a plain list is simpler and lets `FillMirror` filter its stale names with `std::erase_if`.

The existing tests should pass without modification. If I pin anything further, it would be the cases where the shared code could go wrong: a lower-case answer file found by both reading and recording, a missing folder giving a reached client with no problem, an oversized file refused with the same text by `ReadClient` and `RecordAnswers`, and a first recording that succeeds with `why` still empty.

@@ -168,18 +168,61 @@
   return false;
 }
 
+// Puts the names in the host folder `folder` into *names, in readdir's order, without "." and
+// "..". Returns 0, or the errno of a folder that cannot be opened; *names is empty then.
+int ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return errno;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// The answer file among the names of a forms folder, in whatever letter case (the last one when
+// several match); "" when there is none.
+std::string FindAnswerFile(const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (EqualsNoCase(name, kAnswerFileName))
+      found = name;
+  }
+  return found;
+}
+
 // The answer file's name in the forms folder `folder`: the name it has, in whatever letter
 // case, else CUSTDATA.INI.
 std::string AnswerFileName(const std::string& folder) {
-  std::string name = kAnswerFileName;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (EqualsNoCase(entry->d_name, kAnswerFileName))
-        name = entry->d_name;
-    }
-    ::closedir(dir);
-  }
-  return name;
+  // A folder that cannot be opened lists no names, so it gets the default name too.
+  std::vector<std::string> names;
+  ListFolder(folder, &names);
+  std::string name = FindAnswerFile(names);
+  return name.empty() ? kAnswerFileName : name;
+}
+
+// Reads the answer file at `path` into *bytes. Returns the reason when it cannot be read or is
+// larger than kMaxAnswerFile, else "". `failure`, when given, tells a missing file from an
+// unreadable one; the caller decides whether a missing file is a problem.
+std::string ReadAnswerFile(const World& world, const std::string& path, std::string* bytes,
+                           ReadFailure* failure = nullptr) {
+  if (!world.Root().Read(path, bytes, nullptr, failure))
+    return std::string("the answer file cannot be read: ") + std::strerror(errno);
+  if (bytes->size() > kMaxAnswerFile)
+    return "the answer file is larger than " + std::to_string(kMaxAnswerFile) + " bytes";
+  return "";
+}
+
+// The [Form] FormName of the form file at the host path `path`; false when the file cannot be
+// read or holds none.
+bool ReadFormName(const World& world, const std::string& path, std::string* formName) {
+  std::string bytes;
+  return world.Root().Read(path, &bytes) &&
+         IniText(std::move(bytes)).Get("Form", "FormName", formName);
 }
 
 }  // namespace
@@ -368,33 +411,25 @@
     record.problem = "the client's drive C: cannot be reached";
     return record;
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (int error = ListFolder(folder, &names); error != 0) {
     // A missing forms folder means nothing was delivered: the client is reached, with no problem
     // and no forms. Any other error leaves it unreached.
-    record.reached = errno == ENOENT;
+    record.reached = error == ENOENT;
     record.problem =
-        record.reached ? "" : std::string("cannot list C:\\QVCLIENT: ") + std::strerror(errno);
+        record.reached ? "" : std::string("cannot list C:\\QVCLIENT: ") + std::strerror(error);
     return record;
   }
-  std::string answerFile;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (EqualsNoCase(name, kAnswerFileName)) {
-      answerFile = name;
-      continue;
-    }
+  for (const std::string& name : names) {
     // The ".FRM" suffix is matched without regard to case, and a bare ".FRM" is skipped by the
     // length test.
     if (name.size() < 5 || !EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".FRM"))
       continue;
-    std::string bytes, formName;
+    std::string formName;
     // A form that cannot be read holds no name; it is passed over.
-    if (world.Root().Read(folder + "/" + name, &bytes) &&
-        IniText(std::move(bytes)).Get("Form", "FormName", &formName))
+    if (ReadFormName(world, folder + "/" + name, &formName))
       record.forms.push_back({name, formName});
   }
-  ::closedir(dir);
   // Sorted because readdir gives no defined order; LoadDeliveredForm scans in this order.
   std::sort(record.forms.begin(), record.forms.end(), [](const Delivered& a, const Delivered& b) {
     return CompareNoCase(a.file, b.file) < 0;
@@ -402,17 +437,13 @@
   // Reached is set before the answer file is read, so an unreadable answer file leaves a problem
   // on a reached client.
   record.reached = true;
+  std::string answerFile = FindAnswerFile(names);
   if (answerFile.empty())
     return record;
   std::string bytes;
-  ReadFailure failure = ReadFailure::kNone;
-  if (!world.Root().Read(folder + "/" + answerFile, &bytes, nullptr, &failure)) {
-    record.problem = std::string("the answer file cannot be read: ") + std::strerror(errno);
-  } else if (bytes.size() > kMaxAnswerFile) {
-    record.problem = "the answer file is larger than " + std::to_string(kMaxAnswerFile) + " bytes";
-  } else {
+  record.problem = ReadAnswerFile(world, folder + "/" + answerFile, &bytes);
+  if (record.problem.empty())
     record.answers = ParseAnswerFile(bytes);
-  }
   return record;
 }
 
@@ -425,10 +456,9 @@
   std::string bytes;
   ReadFailure failure = ReadFailure::kNone;
   // A missing file is not an error, and the new section is spliced into what was read.
-  if (!world.Root().Read(path, &bytes, nullptr, &failure) && failure != ReadFailure::kMissing)
-    return Fail(why, std::string("the answer file cannot be read: ") + std::strerror(errno));
-  if (bytes.size() > kMaxAnswerFile)
-    return Fail(why, "the answer file is larger than " + std::to_string(kMaxAnswerFile) + " bytes");
+  std::string problem = ReadAnswerFile(world, path, &bytes, &failure);
+  if (!problem.empty() && failure != ReadFailure::kMissing)
+    return Fail(why, problem);
   // Creating the folders first lets the first answer on a client without C:\QVCLIENT succeed. The
   // whole file is rewritten, and ReplaceFormAnswers keeps the other sections' bytes.
   if (!world.Root().MakeFolders(folder) ||
@@ -489,14 +519,11 @@
   std::string byName, byFile;
   // `more` starts false when nothing was found, so the loop never reads `data` then.
   for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data)) {
-    std::string bytes, formName;
-    std::string host;
+    std::string host, why, formName;
     if (byFile.empty() && EqualsNoCase(data.cFileName, name))
       byFile = data.cFileName;
-    if (byName.empty() && World::Current()->MapPath(share + data.cFileName, &host, &formName) &&
-        World::Current()->Root().Read(host, &bytes) &&
-        IniText(std::move(bytes)).Get("Form", "FormName", &formName) &&
-        EqualsNoCase(formName, name))
+    if (byName.empty() && World::Current()->MapPath(share + data.cFileName, &host, &why) &&
+        ReadFormName(*World::Current(), host, &formName) && EqualsNoCase(formName, name))
       byName = data.cFileName;
   }
   if (find != INVALID_HANDLE_VALUE)
@@ -562,18 +589,13 @@
   std::string folder = MirrorFolder(world, client, why);
   if (folder.empty())
     return false;
-  // Entries that none of `files` names exactly become stale; "." and ".." are excluded.
+  // Entries that none of `files` names exactly are stale; a folder that cannot be listed has none.
   std::vector<std::string> stale;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      bool kept = std::any_of(files.begin(), files.end(),
-                              [&](const auto& file) { return file.first == name; });
-      if (name != "." && name != ".." && !kept)
-        stale.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  ListFolder(folder, &stale);
+  std::erase_if(stale, [&](const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.first == name; });
+  });
   for (const auto& [name, bytes] : files) {
     // The names come from remote paths, so a name with '/' or a dot name is refused rather than
     // written outside the folder.
